The table tests say little about a row between AddNew and Update. Nothing checks IsAdding, CancelUpdate without AddNew, or a second AddNew discarding the first row. It is also unchecked that adding leaves the current row in place, that an unfinished row stays out of the table and the file, or that a row added through a sorted copy reaches the same file. The header promises this behaviour, and programs that fill report tables depend on it. Please cover these cases in the tests, keeping every existing check as strict as it is now.

The header describes a small state machine for adding a row. AddNew starts an empty row and discards an unfinished one, SetField fills it, Update appends it to the table and its file, and CancelUpdate drops it. It also promises that the current row does not change and that pending values are not visible before Update. The tests exercise the finished result of this sequence much more than the states in between, and I want to close that gap.

The misuse test shows the gap clearly. It checks that SetField and Update throw kErrUpdateWithoutAddNew when no row is started, but it never tries CancelUpdate in that state, although the header gives all three the same error. It also calls CancelUpdate after two refused SetField calls without stating what it relies on, namely that the refused calls leave the row pending. IsAdding answers that question directly, so I check it before AddNew, after the refused calls and after the cancel.

A second CancelUpdate is the natural companion check. Once the first has dropped the row, the recordset is back in the state where no row is started, so the next call must throw kErrUpdateWithoutAddNew again. An implementation that clears the values but forgets to leave the adding state would pass the present RecordCount check and fail here.

The writing test offers a cheap place for the discard rule. At present it calls AddNew, sets "size" to "5KB" and updates, and the expected file ends with the row `"","5KB"`. I set NAME to "dropped" after that AddNew and call AddNew again before setting the size. The expected bytes stay the same, but they now prove more: if the second AddNew kept the old values, the last row would read `"dropped","5KB"` and the comparison would fail.

The promise about the current row needs a test of its own, because it has to be checked after each operation and not just once at the end. I open a table with rows r0, r1 and r2, move to r1 and take a bookmark. Then I run a list of steps and compare the bookmark, both field values, IsAdding and RecordCount after each one. A table of steps suits this well, since every step needs the same five checks and differs only in the adding state and the count.

The values make the expectations concrete. After AddNew, and again after NAME is set to "r3", the count is still 3, IsAdding is true and Field("NAME") still gives "r1". After Update the count is 4, IsAdding is false and the current row is still r1. A second pending row with the name "dropped" then leaves the count at 4, both before and after CancelUpdate. An implementation that moves to the new row on Update would fail at that step, with the step's name in the trace.

After the steps I move to the last row and expect "r3" with an empty TYPE, because TYPE is never set. Reading the table through a fresh recordset then gives four rows, with no trace of "dropped". This matters because the count alone could be right while the wrong row was kept.

I start from the middle row on purpose. From the first row, a cursor that is wrongly reset to the start would go unnoticed, and from the last row a step to a neighbour would be harder to tell apart from other faults. I do not assert where a cursor standing after the last row ends up when a row is appended behind it. The header's sentence about the current row does not settle that case clearly, and a test should not invent a rule for it.

The empty table is the other interesting starting point. While a row is pending there, RecordCount must still be 0, both ends must still be set and Field must still throw kErrNoCurrentRecord, since a row being added is not in the table yet. After Update I check that the count is 1, and I call MoveFirst before I read the value. The explicit move avoids the same open question of where the cursor stands when the table stops being empty.

The test of rows reaching the file before it is read again can carry the file side of the rule. At present the writer adds "one" and "two", and a second recordset reads exactly those. I start a third row with the value "three" before that second recordset opens. The existing expectation of two rows stays word for word, but it now also shows that opening the file does not write out an unfinished row. After Update, a fresh read must give all three.

Closing is the last way for an unfinished row to slip into the file, because Close writes buffered rows. I therefore start a row "four", close the writer without an Update and compare the raw bytes, which must end with the line for "three". I compare bytes here instead of reading rows, because a stray partial line would then show up exactly as it was written. The following check of a header without a line end rewrites the file anyway, so it is unaffected.

A sorted copy is a special case of adding, because it shares the rows with its source, and the header says that rows it adds go to the same file. I put the copy on its first row, whose ID is 2, and add a row with the values "A", "a" and "8". In the TYPE, NAME order this row would come first, so an implementation that sorted again under a fixed position would show ID 8 instead of 2. A fresh read of the file must give the original rows in file order, followed by the new one.

I place this at the end of the sort test, after the error checks, so that the extra row cannot disturb any earlier comparison. I also leave open whether the source recordset sees the row, because the header promises only the file. Two of the new checks would otherwise open a recordset just to read it, and so does the step test, so I add a small fixture helper, ReadTable, which opens the file and returns its rows through ReadAll. It relies on the documented rule that opening writes out other recordsets' finished rows first.

While I am at the fixture, the comment on Add refers to "the test at 444" for the claim that unset fields are empty. A line number goes stale as soon as the tests around it grow, which is exactly what happens here, so I name WritesQuotedValuesWithCrLf instead. The other approach I considered is one long new test for everything about adding, but it would repeat the setups for an empty table, a sorted copy and a second reader. Extending the tests that already have those setups keeps each rule next to its neighbours, and every existing expectation remains in force.

@@ -37,8 +37,15 @@
     return rows;
   }
 
-  // Fields beyond values.size() are never set, so they keep whatever AddNew gives them; the test
-  // at 444 shows that this is empty.
+  // The rows a fresh recordset finds in file_. Opening writes out the rows that other recordsets
+  // still buffer, so only a row that was never updated is missing here.
+  Rows ReadTable() const {
+    Recordset rs = Recordset::Open(file_);
+    return ReadAll(rs);
+  }
+
+  // Fields beyond values.size() are never set, so they keep whatever AddNew gives them;
+  // WritesQuotedValuesWithCrLf shows that this is empty.
   static void Add(Recordset& rs, const std::vector<std::string>& values) {
     rs.AddNew();
     for (size_t f = 0; f < values.size(); ++f) rs.SetField(static_cast<int>(f), values[f]);
@@ -89,6 +96,8 @@
   Recordset rs = Recordset::Open(file_);
   Add(rs, {"say \"hi\"", "1,234KB"});
   rs.AddNew();
+  rs.SetField("NAME", "dropped");
+  rs.AddNew();  // starts over, so the name set above is gone
   rs.SetField("size", "5KB");  // unset fields stay empty
   rs.Update();
   rs.Close();
@@ -161,6 +170,14 @@
   // is an invalid argument.
   EXPECT_EQ(ErrorOf([&] { rs.Sorted("TYPE,NOSUCH"); }), texttable::kErrItemNotFound);
   EXPECT_EQ(ErrorOf([&] { rs.Sorted(""); }), texttable::kErrInvalidArgument);
+  // A row added through the sorted copy goes to the end of the same file. It would sort first, but
+  // the copy keeps its current row.
+  sorted.MoveFirst();
+  Add(sorted, {"A", "a", "8"});
+  EXPECT_EQ(sorted.Field("ID"), "2");
+  Rows expected = rows;
+  expected.push_back({"A", "a", "8"});
+  EXPECT_EQ(ReadTable(), expected);
 }
 
 TEST_F(TextTableTest, DateFieldsSortInTimeOrder) {
@@ -261,6 +278,43 @@
   EXPECT_EQ(rs.Field("name"), "r1");
 }
 
+TEST_F(TextTableTest, AddingARowLeavesTheCurrentRowAlone) {
+  WriteFile("NAME,TYPE\r\n\"r0\",\"t0\"\r\n\"r1\",\"t1\"\r\n\"r2\",\"t2\"\r\n");
+  Recordset rs = Recordset::Open(file_);
+  rs.MoveNext();
+  const Bookmark second = rs.GetBookmark();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool adding;
+    std::int64_t count;
+  };
+  // The steps run in order on one recordset. Only Update changes the count, and r1 stays the
+  // current row throughout.
+  const std::vector<Step> steps = {
+      {"opened", [] {}, false, 3},
+      {"row started", [&] { rs.AddNew(); }, true, 3},
+      {"value set", [&] { rs.SetField("NAME", "r3"); }, true, 3},
+      {"row updated", [&] { rs.Update(); }, false, 4},
+      {"another row started", [&] { rs.AddNew(); }, true, 4},
+      {"another value set", [&] { rs.SetField("NAME", "dropped"); }, true, 4},
+      {"row cancelled", [&] { rs.CancelUpdate(); }, false, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NO_THROW(s.act());
+    EXPECT_EQ(rs.IsAdding(), s.adding);
+    EXPECT_EQ(rs.RecordCount(), s.count);
+    EXPECT_EQ(rs.GetBookmark(), second);
+    EXPECT_EQ(rs.Field("NAME"), "r1");
+    EXPECT_EQ(rs.Field("TYPE"), "t1");
+  }
+  rs.MoveLast();
+  EXPECT_EQ(rs.Field("NAME"), "r3");
+  EXPECT_EQ(rs.Field("TYPE"), "");
+  EXPECT_EQ(ReadTable(), (Rows{{"r0", "t0"}, {"r1", "t1"}, {"r2", "t2"}, {"r3", ""}}));
+}
+
 TEST_F(TextTableTest, EmptyTableIsAtBothEnds) {
   texttable::RewriteTable(file_, "NAME");
   Recordset rs = Recordset::Open(file_);
@@ -274,6 +328,19 @@
   }
   EXPECT_EQ(rs.GetBookmark(), rs.GetBookmark());
   EXPECT_EQ(ErrorOf([&] { rs.Field("NAME"); }), texttable::kErrNoCurrentRecord);
+  // A row being added is not in the table yet, so the table stays empty until Update.
+  rs.AddNew();
+  rs.SetField("NAME", "first");
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(ErrorOf([&] { rs.Field("NAME"); }), texttable::kErrNoCurrentRecord);
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 1);
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Field("NAME"), "first");
 }
 
 TEST_F(TextTableTest, RewritingTheHeaderEmptiesTheTable) {
@@ -306,10 +373,19 @@
   Recordset writer = Recordset::Open(file_);
   Add(writer, {"one"});
   Add(writer, {"two"});
+  writer.AddNew();
+  writer.SetField("NAME", "three");
   // The second recordset opens while the writer is still open, so each Update must already have
-  // reached the file.
+  // reached the file. The row still being added must not.
   Recordset reader = Recordset::Open(file_);  // the writer is still open and not closed
   EXPECT_EQ(ReadAll(reader), (Rows{{"one"}, {"two"}}));
+  writer.Update();
+  EXPECT_EQ(ReadTable(), (Rows{{"one"}, {"two"}, {"three"}}));
+  // Close writes updated rows only, so a row without its Update is dropped.
+  writer.AddNew();
+  writer.SetField("NAME", "four");
+  writer.Close();
+  EXPECT_EQ(ReadFile(), "NAME\r\n\"one\"\r\n\"two\"\r\n\"three\"\r\n");
   // A header written without a line end gets one before the first appended row.
   WriteFile("NAME");
   Recordset bare = Recordset::Open(file_);
@@ -326,14 +402,20 @@
   // kErrItemNotFound.
   EXPECT_EQ(rs.FieldIndex("type"), 1);
   EXPECT_EQ(rs.FieldIndex("SIZE"), -1);
-  // SetField and Update are only valid between AddNew and Update.
+  // SetField, Update and CancelUpdate are only valid while a row started by AddNew is pending.
+  EXPECT_FALSE(rs.IsAdding());
   EXPECT_EQ(ErrorOf([&] { rs.SetField(0, "x"); }), texttable::kErrUpdateWithoutAddNew);
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }), texttable::kErrUpdateWithoutAddNew);
+  EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), texttable::kErrUpdateWithoutAddNew);
   rs.AddNew();
   EXPECT_EQ(ErrorOf([&] { rs.SetField("SIZE", "x"); }), texttable::kErrItemNotFound);
   EXPECT_EQ(ErrorOf([&] { rs.SetField(2, "x"); }), texttable::kErrItemNotFound);
-  // CancelUpdate drops the pending row, so no record is added.
+  // A refused SetField leaves the row pending. CancelUpdate drops the pending row, so no record is
+  // added and a second CancelUpdate has nothing to drop.
+  EXPECT_TRUE(rs.IsAdding());
   rs.CancelUpdate();
+  EXPECT_FALSE(rs.IsAdding());
+  EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), texttable::kErrUpdateWithoutAddNew);
   EXPECT_EQ(rs.RecordCount(), 0);
   Add(rs, {"a", "b"});
   rs.MoveFirst();
